The control-character repair and the ASCII character-class helpers that the internal sanitizer header opens to tests have no direct tests. Pin down their results at their range boundaries, including the removal count, so that an off-by-one there fails under the helper's own name.

The internal header opens the single repairs to the tests, but `stripControlChars`, `isAlpha`, `isAlphaNum` and `isHexDigit` are never called here by name. Control stripping is reached only through `Sanitize`, as in the check that expects "stripped 1 control character(s)" next to a reference note. The character classes are probably reached only through reference scanning. A wrong bound in one of them would therefore surface as a confusing failure elsewhere, or not at all.

I call the helpers directly instead of adding more `Sanitize` cases. `Sanitize` also trims white space from both ends, so a tab at the start of the input disappears there whether or not the stripping step keeps it. A direct call shows the text and the `removed` count before any other repair touches them. The helpers are already declared for tests, so nothing else has to change.

For stripping, one input puts tab, line feed and carriage return first, then six dropped controls from U+0000 to U+001F, then a space, a tilde and U+007F. The result must be the three white space characters, the space and the tilde, with `removed` equal to 7. The NUL requires a `std::string` literal, because a plain literal would end at that byte. A second input holds U+0080, U+009F, the byte 0xFF and U+0001. The first two stay, 0xFF becomes U+FFFD without being counted, and only U+0001 is dropped, so `removed` is 1. Today no check states either count for `stripControlChars` itself.

For the character classes, I check the first and last member of each range and the ASCII characters just outside. For example, `isHexDigit('f')` must be true and `isHexDigit('g')` false, while '@' and '[' must be neither alphabetic nor alphanumeric. Digits must be alphanumeric and hexadecimal but not alphabetic. I leave bytes above 0x7F out of the class checks, because the header states no rule for them.

@@ -64,6 +64,16 @@
   EXPECT_EQ(got.text, "");
   EXPECT_THAT(got.notes,
               ElementsAre("stripped 1 control character(s)", "stripped 1 illegal character reference(s) (e.g. &#4;)"));
+}
+
+TEST(StripControlChars, CountsOnlyWhatItDrops) {
+  auto got = tally::stripControlChars("\t\n\r\x00\x08\x0B\x0C\x0E\x1F ~\x7F"s);
+  EXPECT_EQ(got.text, "\t\n\r ~");
+  EXPECT_EQ(got.removed, 7u);
+  // U+0080 and U+009F stay; the byte that is not UTF-8 is replaced, not counted.
+  got = tally::stripControlChars("\xC2\x80\xC2\x9F\xFF\x01");
+  EXPECT_EQ(got.text, "\xC2\x80\xC2\x9F\xEF\xBF\xBD");
+  EXPECT_EQ(got.removed, 1u);
 }
 
 TEST(FixAmpersands, JudgesEachReference) {
@@ -146,4 +156,12 @@
   }
 }
 
+TEST(CharacterClasses, EndAtTheirBounds) {
+  for (unsigned char c : "AZaz"s) EXPECT_TRUE(tally::isAlpha(c) && tally::isAlphaNum(c)) << c;
+  for (unsigned char c : "@[`{/:"s) EXPECT_FALSE(tally::isAlpha(c) || tally::isAlphaNum(c)) << c;
+  for (unsigned char c : "09"s) EXPECT_TRUE(!tally::isAlpha(c) && tally::isAlphaNum(c)) << c;
+  for (unsigned char c : "09AFaf"s) EXPECT_TRUE(tally::isHexDigit(c)) << c;
+  for (unsigned char c : "/:@G`g"s) EXPECT_FALSE(tally::isHexDigit(c)) << c;
+}
+
 }  // namespace
